The start-up tests click the source triangle but not the context triangle, and nothing here checks that a line count and panel state chosen in the window are back at the next start. Please cover folding and reopening the context panel with its triangle, and check that both choices survive closing the window. Otherwise a reader could lose these settings unnoticed. The program's behaviour stays as it is.

The source panel has a test that clicks its triangle, checks the body and the "▼", and then confirms that the pasted text "kept" is still there. The context panel has the same kind of triangle, a DisclosureLabel, but its click takes a route of its own: ReaderPanel signals context_toggle_requested, and the window has a separate _toggle_context_panel. A passing source test therefore says nothing about the context triangle. If that connection broke, these tests would not notice.

The second gap concerns saving. ContextTextIsAsHighAsItsLines writes its preferences by hand with write_prefs before it opens the window, which exercises reading only. The other half is that the window stores the context settings when it closes, as _on_close is documented to do. A wrong key or a stale value on the writing side would pass any test that supplies its own JSON. I want a test in which the window writes the file and the next window reads it.

For that round trip I compare what the second window displays instead of inspecting the JSON. The reader cares about the restored panel, and the test then does not depend on how the file spells the settings. Two rounds are needed. In the first, the slider goes to 6 and a click folds the default open panel, so the next window must show 6 lines, the label "6", a hidden body and "▶". In the second, the stored state is folded, the slider goes to 15 and the click opens the panel, so the next window must show 15 lines and "▼". With the first round alone, a program that could store a folded panel but not an opened one would still pass. If nothing were saved at all, the first round would find the default of 9 lines and an open panel, and would fail.

The order of steps matters. The window has to be closed with close(), because that is what saves; app.reset() then drops the object. I clear _prefs_migrated before each further window so that every opening behaves like a fresh start of the program. PrefsWriter documents that a save of a small file is finished when save() returns, so the test probably needs no waiting between the two windows. Both line counts differ from the default and from each other, so a leftover value cannot pass for a restored one.

The triangle test follows the source one: one click hides context_body and gives "▶", a second shows it again and gives "▼". Where the source test checks the pasted text, this one sets the slider to 6 first and checks that context_lines_shown() is still 6 after reopening. That pins down that folding hides the panel without resetting its height. I keep it separate from the round trip, so a failure tells whether the click or the saving is at fault.

@@ -118,6 +118,33 @@
         EXPECT_EQ(slider("context_lines_scale")->value(), c.lines);
         EXPECT_EQ(child<QWidget>("context_body")->isVisible(), c.open);
         EXPECT_EQ(child<DisclosureLabel>("context_disclosure")->text(), c.open ? "▼" : "▶");
+        app.reset();
+    }
+}
+
+TEST_F(AppTest, ContextSettings_AreBackAtTheNextStart)
+{
+    // The first round folds the panel, which is open by default; the second starts from the file
+    // the first left behind and opens it again, so both states are written by the window itself.
+    const struct
+    {
+        int lines;
+        bool open;
+    } rounds[] = {{6, false}, {15, true}};
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.lines);
+        _prefs_migrated = false;
+        RSVPApp &w = open_window();
+        slider("context_lines_scale")->set_value(r.lines);
+        QTest::mouseClick(child<DisclosureLabel>("context_disclosure"), Qt::LeftButton);
+        w.close(); // saves on close
+        app.reset();
+        _prefs_migrated = false;
+        open_window();
+        EXPECT_EQ(context_lines_shown(), r.lines);
+        EXPECT_EQ(child<QLabel>("context_lines_label")->text(), QString::number(r.lines));
+        EXPECT_EQ(child<QWidget>("context_body")->isVisible(), r.open);
+        EXPECT_EQ(child<DisclosureLabel>("context_disclosure")->text(), r.open ? "▼" : "▶");
         app.reset();
     }
 }
@@ -277,5 +304,21 @@
     EXPECT_EQ(paste_area()->toPlainText(), "kept");
 }
 
+TEST_F(AppTest, ContextTriangleTogglesTheBody)
+{
+    open_window();
+    // A line count other than the default shows at the end that folding does not reset it.
+    slider("context_lines_scale")->set_value(6);
+    auto *triangle = child<DisclosureLabel>("context_disclosure");
+    auto *body = child<QWidget>("context_body");
+    QTest::mouseClick(triangle, Qt::LeftButton);
+    EXPECT_FALSE(body->isVisible());
+    EXPECT_EQ(triangle->text(), "▶");
+    QTest::mouseClick(triangle, Qt::LeftButton);
+    EXPECT_TRUE(body->isVisible());
+    EXPECT_EQ(triangle->text(), "▼");
+    EXPECT_EQ(context_lines_shown(), 6);
+}
+
 } // namespace
 } // namespace zelvo
